A seed copied into the HF_FUZZ_SEEDS folder can be cut off: if the disk fills up or the test process dies during the copy, a truncated file stays under the name made from the full contents. Later runs find that name taken and leave the damaged seed alone, so the fuzz targets start from the wrong bytes. A seed's name should appear only once its contents are complete, and a stored seed of the wrong size should be replaced when the same fixture is removed again. Any leftover of an interrupted copy should be hidden and have no extension.

At its end, keep opens the target with O_CREAT | O_EXCL, calls ::write once, stores the result in a [[maybe_unused]] variable and closes the descriptor. The target name therefore exists from the moment of the open, before a single byte is in the file. If the write is short or fails, or if the process dies between the open and the end of the write, the name stays and stands for contents the file does not have.

O_EXCL makes the damage permanent. The next time a test removes the same fixture, the hash and the extension are the same, the open fails because the name exists, and keep returns with the comment "already kept, or no folder". The code cannot tell a good seed from a cut-off one. A seed folder that is reused between runs therefore holds on to a bad file until somebody deletes it by hand.

Take a 1000-byte fixture called A.BMP on a disk with room for only 600 more bytes. Under the present lines, ::write returns 600, the result is ignored, and the folder holds a 600-byte file named with sixteen hex digits and .bmp. With space available on the next run, the open fails on the existing name and the 600 bytes remain. Under the new lines, the first write of 600 bytes is followed by a second one for the other 400. That one fails, the partial file is removed, and no .bmp name appears. On the next run the target does not exist, so all 1000 bytes are stored.

The smallest remedy would be to check the result of ::write and delete the target when it is short. That handles a full disk, but not a test that crashes or is killed between the open and the write, because no code of ours runs afterwards. Test processes do die, so I want the final name to be created by a step that comes after the data. Writing to a temporary name in the same folder and renaming it gives exactly that, since a rename within one folder replaces the target atomically.

The temporary name needs some care. Tests may run in several processes at once, and one process may remove files from several threads, so I build the name from the process id and an atomic counter, and I keep O_EXCL on that open. The name starts with a dot and contains no other dot, so it has no extension and is hidden from ordinary shell globs. The corpus script sorts by extension according to the header comment, so it probably passes over such a file, but I should check that in the script. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas the present open asks for 0644 under the umask.

Two processes that keep the same bytes at the same moment now each write their own temporary file and rename it to the same target. The second rename replaces a complete file with an identical one, which is harmless. Today the second process skips the copy as soon as the first has created the name, even if the first then never finishes.

Replacing damaged seeds needs a test for "already kept" that looks at more than the name. I compare the size of the existing target with the number of bytes in hand. The write goes from front to back, so a copy that was cut off by a short write or a dead process is shorter than the fixture, and the size is enough to detect it. Reading the stored file back and comparing every byte would cost more on each removal and would add little for this failure. When the sizes match, nothing is written, so the common case stays cheap. A target of any other size is replaced, including one that somebody changed by hand under a seed's name.

Cleaning up after a failed write has a trap in it. This file defines unlink itself, and that wrapper calls keep first. If the store called ::unlink on its temporary file, the wrapper would take the partial file for a fixture and try to keep it as a new seed, right after a write had failed. The cleanup must therefore go to the C library's function directly. I move next to the top of the namespace and put the looked-up unlink behind realUnlink, which the wrapper can then use as well, so that the lookup exists only once.

The write itself becomes a loop in writeWhole. It continues after a short write, retries on EINTR and gives up on any other error or on a result of zero. I also check the result of ::close, because some file systems report a failed write only at that point. Any of these failures, and a failed rename too, ends in removing the temporary file, and keep still returns nothing. The removal that the test asked for goes ahead in any case.

One leftover remains possible: a process that is killed during the write leaves its hidden temporary file behind. I accept that, because it carries no seed name and does not stop a later run from storing the seed. I do not call fsync either, since the aim is to survive failing writes and dying tests, not a loss of power.

A test should point HF_FUZZ_SEEDS at an empty folder before the first removal, remove a small fixture and expect one file with the same bytes and the lower-case extension. It should then shorten that stored file, write the fixture again, remove it again and expect the full contents back. A third check can make the target name a directory, so that the rename fails, and expect that no hidden file is left and that the fixture is still removed.

@@ -2,7 +2,11 @@
 // folder, every file a test removes is first copied there under a name made of a hash of its
 // bytes and its extension (tests/fuzz/make_corpus.sh sorts them by extension into the seed
 // folders of the targets). Without HF_FUZZ_SEEDS the removal calls pass straight through.
+// A seed gets its name only once all its bytes are written, so a test that dies or a disk that
+// fills up leaves no cut-off seed under that name.
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr off_t kLargestSeed = 1 << 20;
+
+template <typename Function> Function next(const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The C library's unlink; the wrapper below would first keep the file as a seed.
+int realUnlink(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("unlink");
+    return real(path);
+}
 
 const char *seedFolder()
 {
@@ -38,6 +54,42 @@
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Writes all of bytes to out, over several calls if need be; false when that fails.
+bool writeWhole(int out, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Stores bytes as folder/name by way of a hidden file that is renamed once it is complete. A
+// seed already there is left alone unless its size is wrong, as after a cut-off write.
+void store(const std::string &folder, const std::string &name, const std::string &bytes)
+{
+    const std::string target = folder + "/" + name;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0
+        && static_cast<std::size_t>(info.st_size) == bytes.size())
+        return; // already kept
+    static std::atomic<unsigned> count{0}; // tells the threads of one process apart
+    const std::string partial = folder + "/.partial-" + std::to_string(::getpid()) + "-"
+        + std::to_string(count++);
+    const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0)
+        return; // no folder
+    const bool whole = writeWhole(out, bytes);
+    const bool closed = ::close(out) == 0;
+    if (!whole || !closed || std::rename(partial.c_str(), target.c_str()) != 0)
+        realUnlink(partial.c_str());
 }
 
 // Copies the regular file at (dir, path) into the seed folder; any failure just skips it.
@@ -65,26 +117,15 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    const std::string target = std::string(folder) + "/" + name + extensionOf(path);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-        return; // already kept, or no folder
-    [[maybe_unused]] const ssize_t written = ::write(out, bytes.data(), bytes.size());
-    ::close(out);
-}
-
-template <typename Function> Function next(const char *name)
-{
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    store(folder, name + extensionOf(path), bytes);
 }
 
 } // namespace
 
 extern "C" int unlink(const char *path)
 {
-    static const auto real = next<int (*)(const char *)>("unlink");
     keep(AT_FDCWD, path);
-    return real(path);
+    return realUnlink(path);
 }
 
 extern "C" int unlinkat(int dir, const char *path, int flags)
